A sprite that is shortened much more along one of its axes than the other, such as a sticker on a turned head, is drawn with gaps. The level is picked by the longer axis, so one frame pixel can span several level pixels along the shorter one, and most of those never count. Thin lines vanish and return as the sprite moves.

Sprites squeezed to half or less of their other axis should keep such detail steadily, including a soft fade at their squeezed edges. Evenly scaled sprites should look as they do now, and the extra work per pixel should stay limited.

place_sprite picks the level by the longer of along and down. That keeps the sprite sharp along its longer axis, but it says nothing about the shorter one. In draw_sprites each frame pixel then makes a single call to sample at u and v, and that call blends only two neighbouring columns and two neighbouring rows. Once one frame pixel spans more than two level pixels along an axis, some of them contribute to no frame pixel at all.

This case is an ordinary one. The face sticker code calls place_sprite with along.flat() and below.flat(), which are three-dimensional axes with their z dropped, so a sticker on a head turned to the side gets a shortened axis. Such a sticker usually moves a little from frame to frame, so which columns are missed changes too, and that probably shows as flicker.

Take a 64 by 64 drawing with along {0.25, 0} and down {0, 1}, drawn from its whole level. u then advances by 4 per frame pixel. Suppose columns 0, 4, 8 and so on are opaque lines and the rest is transparent. With u at 1.5 and v on a whole row, the present code blends columns 1 and 2, so over[3] is 0 and the line is gone. If the sprite moves a quarter of a frame pixel to the right, u is 0.5, columns 0 and 1 are blended, and over[3] is 32640, half of full. With four samples one level pixel apart, the first position reads columns 0 to 3 and the second reads -1 to 2. Each contains one line, so both give 16320, a quarter of full, which is what the line covers.

The simplest alternative is to pick the level by the shorter axis. That removes the gaps, but it blurs the sprite along the longer axis, where nothing is wrong, and a sticker would go soft whenever the head turns. Levels halved separately per axis would avoid both problems, but they would need more memory and a change to Sprite itself. Several samples along the squeezed axis of the level already chosen solve it inside the drawing code.

The lengths of (u_x, u_y) and (v_x, v_y) tell how many level pixels one frame pixel covers along the level's rows and columns. Measuring along the level's own axes rather than the frame's also handles a sprite that is both rotated and squeezed. The sample count is the smaller of the longer length and the ratio of the two lengths, rounded down and kept between 1 and 8. The first term spares enlarged sprites needless samples, and the ratio keeps evenly shrunk ones at one sample. The only exception I expect is a drawing so thin that rounding in its halved levels distorts the ratio.

With one sample the offset is zero and the division is by 1, so the position, the bounds test and the result are the same as today. For squeezed sprites the bounds test has to apply to each sample instead of to u and v, because a strip can reach into the level while its middle lies outside. Samples outside count as transparent in the mean, so the squeezed edges fade over about one frame pixel. The test also has to precede the conversion to int, since a very thin sprite can place its outer samples far from the level.

The limit of 8 bounds the cost per pixel. Beyond it the samples spread further apart and still span the whole strip, so a sprite seen almost edge-on can still lose some detail, though less than with one sample. The head test and the opacity work on the mean and still run once per frame pixel. The sums stay small, because eight samples of at most 65280 fit easily in an int.

A test should draw the striped sprite at both positions and expect equal alpha in pixels away from the edges. A second one should squeeze a solid opaque sprite and expect its interior to keep its exact colour, because the mean of equal samples is that same value. A third should check that an evenly scaled sprite gives the same row as before.

@@ -68,6 +68,16 @@
 	pixel[3] = static_cast<uint8_t>(std::min((alpha + 128) >> 8, 255));
 }
 
+// How many samples of the level a frame pixel takes, which covers `longer` pixels of it along one axis and `shorter`
+// along the other.
+int sample_count(float longer, float shorter)
+{
+	// One sample blends two neighbours each way, so it serves until two pixels are covered. The
+	// ratio keeps a sprite that is shrunk evenly at one. Example: 4 by 1 gives 4, 3 by 3 gives 1.
+	constexpr float most = 8.0F; // past it the samples only lie further apart
+	return static_cast<int>(std::clamp(std::min(longer, longer / shorter), 1.0F, most));
+}
+
 // How much of the sprite is seen before the head in this pixel, 0..256. `dx` and `dy` lead there from its middle.
 int seen_part(const PlacedSprite &sprite, int x, int y, float dx, float dy)
 {
@@ -90,6 +100,7 @@
 	const float determinant = along.x * down.y - along.y * down.x;
 	PlacedSprite result = {};
 	// The level is picked by the longer axis, the largest scale the sprite takes in the frame.
+	// Where the other axis is much shorter, draw_sprites takes several samples along it.
 	result.image = &sprite.level(
 		std::sqrt(std::max(along.x * along.x + along.y * along.y, down.x * down.x + down.y * down.y)));
 	result.center_x = middle.x;
@@ -145,16 +156,35 @@
 		// in the level and is skipped.
 		const int64_t last_u = int64_t{sprite.image->width} << 16;
 		const int64_t last_v = int64_t{sprite.image->height} << 16;
+		// How much of the level a frame pixel covers along the level's rows and columns. The
+		// samples lie evenly along the longer of the two, around u and v.
+		const float wide = std::sqrt(sprite.u_x * sprite.u_x + sprite.u_y * sprite.u_y);
+		const float high = std::sqrt(sprite.v_x * sprite.v_x + sprite.v_y * sprite.v_y);
+		const float longer = std::max(wide, high);
+		const int samples = sample_count(longer, std::min(wide, high));
+		const auto apart = static_cast<int64_t>(longer * one / static_cast<float>(samples));
+		const int64_t apart_u = wide > high ? apart : 0;
+		const int64_t apart_v = wide > high ? 0 : apart;
 		// first and end narrow the columns drawn; u and v jump ahead to the first of them.
 		const int from = std::max(sprite.left, first);
 		u += step_u * (from - sprite.left);
 		v += step_v * (from - sprite.left);
 		for (int x = from; x < std::min(sprite.right, end); ++x, u += step_u, v += step_v) {
-			if (u <= -65536 || v <= -65536 || u >= last_u || v >= last_v)
-				continue;
-			int over[4];
-			// Shifted from 16 fraction bits to the 8 that sample expects.
-			sample(*sprite.image, static_cast<int>(u >> 8), static_cast<int>(v >> 8), over);
+			// The mean of the samples; those outside count as transparent, so edges fade out.
+			int over[4] = {};
+			int64_t at_u = u - apart_u * (samples - 1) / 2;
+			int64_t at_v = v - apart_v * (samples - 1) / 2;
+			for (int part = 0; part < samples; ++part, at_u += apart_u, at_v += apart_v) {
+				if (at_u <= -65536 || at_v <= -65536 || at_u >= last_u || at_v >= last_v)
+					continue;
+				int sampled[4];
+				// Shifted from 16 fraction bits to the 8 that sample expects.
+				sample(*sprite.image, static_cast<int>(at_u >> 8), static_cast<int>(at_v >> 8), sampled);
+				for (int channel = 0; channel < 4; ++channel)
+					over[channel] += sampled[channel];
+			}
+			for (int &channel : over)
+				channel /= samples;
 			int opacity = sprite.opacity;
 			// The head is tested only where the sprite is not transparent; opacity 256 is full,
 			// and scaling touches all four premultiplied channels.
